The tests for link elements that the text forms must refuse spell out the same check several times: convert a copy, expect false, compare the text. The copies have drifted. Elements without a name or without a dataSize are tried with dhaToHdfs alone, while malformed ones also go through hdfsToDha and fileToDha. The check should exist once and treat both groups alike, with the offending element named when a conversion wrongly succeeds.

TextFormsNeedNameAndDataSize builds two elements, noName and noSize, and for each one copies the text, expects dhaToHdfs to return false and compares the copy with the original. The loop over malformed elements does the same with its variable bad, but there the copy goes through dhaToHdfs, hdfsToDha and fileToDha before the comparison. This is one check written three times, and the versions already differ. The shorter one tries one conversion out of three, and it does not print the element when that conversion succeeds by mistake.

I want a single helper, expectTextFormsRefuse, that takes the element by const reference, makes its own copy, runs the three conversions and compares the text at the end. The copy is necessary because the text forms take a non-const std::string& and rewrite it in place. The helper returns void and uses only EXPECT checks, so one wrong conversion does not hide the result of the next one. I considered putting noName and noSize into the malformed list instead. However, they carry the address of a real array, which the test frees at the end, and their point is a missing attribute rather than broken syntax. They read better in their own test.

For noSize, the present lines call dhaToHdfs, expect false and compare the text. With the helper, the same element also goes to hdfsToDha and fileToDha. Both have to refuse it, since its href begins with dha:// and they expect an hdfs or a file source. Those two calls therefore do not prove that the missing dataSize is the reason for the refusal; dhaToHdfs remains the call that shows this. What they add is that an incomplete element passes through them with its text intact. For the malformed element whose dataSize is "x", nothing changes: the same three calls run in the same order with the same arguments, followed by the same comparison.

A failure inside a helper is reported at the helper's line, not at the caller's. That would make noName and noSize hard to tell apart, so each EXPECT_FALSE streams the element, as the loop already does with bad. The final EXPECT_EQ prints both strings when they differ. If one conversion wrongly rewrites the copy, the following ones see the rewritten text, which is also how the loop behaves today, and the first failure still names the original element.

Ownership stays as it is. The conversions are called with freeSource true, but a refused conversion frees nothing, so TextFormsNeedNameAndDataSize still has to free its array after both checks. The helper is meant only for elements that all three conversions must refuse. A well-formed hdfs element would not qualify, because hdfsToDha is supposed to accept it, so the comment on the helper says what it expects. No separate test is needed, since the two tests that use the helper exercise it.

@@ -85,6 +85,17 @@
 // Reads the address back out of an href of any scheme, for the tests to compare and free.
 void* addressOf(const Link& l) {
     return XLinkUtils::getAddressFromString(l.href);
+}
+
+// For an element that no text form may accept: each of the three conversions has to refuse it, and
+// none of the attempts may change the string. The element is printed with a failure, because the
+// reported line is the one in here.
+void expectTextFormsRefuse(const std::string& element) {
+    std::string copy = element;
+    EXPECT_FALSE(XLinkTranscoder::dhaToHdfs(copy, true, 3)) << element;
+    EXPECT_FALSE(XLinkTranscoder::hdfsToDha(copy, true)) << element;
+    EXPECT_FALSE(XLinkTranscoder::fileToDha(copy, true, nullptr)) << element;
+    EXPECT_EQ(copy, element);
 }
 
 // A directory of this test process, removed at the end of the test.
@@ -588,15 +599,11 @@
     std::string noName = "<data id=\"x\" dataPtrType=\"8-byte int *\" dataType=\"4-byte int\" "
                          "dataSize=\"2\" href=\"" +
                          href + "\"/>";
-    std::string copy = noName;
-    EXPECT_FALSE(XLinkTranscoder::dhaToHdfs(copy, true, 3));
-    EXPECT_EQ(copy, noName);
+    expectTextFormsRefuse(noName);
     std::string noSize = "<data id=\"x\" name=\"n\" dataPtrType=\"8-byte int *\" "
                          "dataType=\"4-byte int\" href=\"" +
                          href + "\"/>";
-    copy = noSize;
-    EXPECT_FALSE(XLinkTranscoder::dhaToHdfs(copy, true, 3));
-    EXPECT_EQ(copy, noSize);
+    expectTextFormsRefuse(noSize);
     std::free(array);
 }
 
@@ -673,12 +680,7 @@
     for (std::string bad : {std::string("<data name=\"n\" dataSize=\"x\" href=\"dha://#0x10\"/>"),
                             std::string("<data name=\"n\" dataSize=\"1\" href=\"ftp://h/x\"/>"),
                             std::string("<data name=\"n\" dataSize=\"1\" href=\"dha://#0x10")}) {
-        std::string copy = bad;
-        // All three text forms refuse each element, and none of the attempts changes the string.
-        EXPECT_FALSE(XLinkTranscoder::dhaToHdfs(copy, true, 3)) << bad;
-        EXPECT_FALSE(XLinkTranscoder::hdfsToDha(copy, true)) << bad;
-        EXPECT_FALSE(XLinkTranscoder::fileToDha(copy, true, nullptr)) << bad;
-        EXPECT_EQ(copy, bad);
+        expectTextFormsRefuse(bad);
     }
 }
 
